Both sales reports pick their lines by comparing the computed moment `tarih+saat` with the range. No condition on the date column alone limits the search, so an index on `tarih` cannot narrow it. The work for a one-day report therefore grows with the whole movement history.

Please let the database narrow both reports to the days of the range. The rows, figures and order must stay as they are, with both end moments still included and the user filter unchanged. The SQL texts may require further parameters, as long as `openDaily` and `openDetail` bind them.

Both statements limit the movement lines with one kind of test: the sum of `tarih` and `saat` must lie between `:p1` and `:p2`. That is correct, because a line's moment is its date plus its time of day. However, the test is on a computed value. Firebird can use an ordinary index on a column only when the condition compares the column itself, so an index on `tarih` is of no use for this condition. The daily statement also has `islem_yeri=2`, but that selects a kind of line and says nothing about the period.

The cost therefore follows the size of `stok_hareket` and not the length of the range. A shop that asks for one day after years of sales makes the database add date and time for every old line, only to reject nearly all of them. The remedy is a second condition on the bare column: `stok_hareket.tarih` must lie between the day of `from` and the day of `to`. Whether the table has an index on `tarih` still has to be checked in the schema. Without one the condition brings little, but it does no harm.

The new condition cannot replace the old one, because it is wider. Take a range from 5 March 2024 08:00 to 6 March 2024 02:00. A line of 6 March at 03:00 is rejected today, since its moment is after `:p2`. Under the new text it passes the day test, because 6 March lies between 5 March and 6 March, and the moment test then rejects it. A line of 10 November 2023 is also rejected today, but only after its sum is computed. With the day test it fails on `tarih` alone, so an index can skip it.

The narrowing also must not lose a line. If date plus time lies between two moments, and the time is always within one day, then the date lies between the dates of those two moments. A line at exactly 02:00 on 6 March passes both tests, so both ends stay included. A range within a single day gives the same date twice, which `between` accepts. A reversed range finds nothing today and still finds nothing, because the moment test remains. A line with a null `tarih` or `saat` fails the moment test in both forms.

I considered writing the days as casts of `:p1` and `:p2` inside the SQL, which would need no new parameters. That relies on the same name being allowed twice in one select, and on a `QDateTime` being accepted where the engine expects a date. I would have to verify both in the data layer. Binding two separate values, `:p4` and `:p5`, from `range.from.date()` and `range.to.date()` avoids both questions. `setParam` takes a `QVariant`, and the data layer already represents date columns as `QDate`.

The numbers `:p4` and `:p5` are out of sequence, but renumbering `:p3` would gain nothing. The values are bound by name, so their position in the text does not matter. The cost is that anyone who takes the text of `dailySql` or `detailSql` and opens it without `openDaily` or `openDetail` has to supply the two days as well. The callers I know of, the report dialog and the tests, go through the two open functions, so they need no change.

The two statements currently spell out the same join, the same range test and the same optional user condition separately. Adding the day test to each would create one more pair that has to stay equal, and a mistake there would make the two reports disagree about the same period. I prefer to keep the join and the range condition in one place and let `movementsInRange` put them together, including `UserCondition` when a user is named. Each statement then keeps only its own columns and ending. The daily one adds `islem_yeri=2` after the shared conditions, which is the same filter since all of them are joined with AND.

The shared text changes two small things in the detail statement. Its range test names the columns without their table today, while the daily one writes `stok_hareket.tarih` and `stok_hareket.saat`. Using the qualified form for both gives the same columns, because an unqualified name that existed in both joined tables would be ambiguous. The `where 1=1` also loses its purpose, since the shared part begins with a real condition, so it goes together with its comment.

The order of the rows does not depend on how the database finds them. The daily statement still groups and orders by `tarih`, and the detail statement still orders by `tarih` and then by `stok_hareket.id`. A different access path can therefore change the time a report takes but not its sequence. In `open` the two days are bound unconditionally, next to the two moments, because both statements always contain them. `:p3` stays under its condition on `range.user`.

A test should pin down the lines around the edges, since the two tests could disagree only there. With the range above, I would put lines at 07:59 and 08:00 on the first day and at 02:00 and 03:00 on the last. Both reports should contain the 08:00 and 02:00 lines and leave out the other two. The same data with a user named and with the user empty checks that the parameters match the text in both forms, because `setParam` or the opening of the dataset throws `db::Error` for a name the select does not have.

@@ -2,8 +2,8 @@
  * Builds the SQL text for the two sales reports, opens a dataset on that text with the range bound
  * as parameters, and writes the range into a report center's values. openDaily and openDetail
  * choose the statement with or without the user condition, depending on whether the range names a
- * user. open() always binds :p1 and :p2 and binds :p3 only in that same case, so the statement
- * text and the bound parameters always agree.
+ * user. open() always binds :p1 and :p2, the two moments of the range, and :p4 and :p5, their days.
+ * It binds :p3 only in that same case, so the statement text and the bound parameters always agree.
  */
 #include "reports/SalesReportQuery.h"
 
@@ -14,9 +14,30 @@
 
 namespace {
 
+// The movement lines, each with its product where there is one.
+const QString MovementSource =
+    QStringLiteral(" from stok_hareket left join stok on (stok_hareket.stok_id = stok.id) ");
+
+// The first condition compares the bare date column, so that an index on tarih can narrow the
+// search to the days of the range. It also lets in the lines of the first and the last day that
+// lie outside the two moments; the second condition, on the exact moment, drops those.
+const QString RangeCondition =
+    QStringLiteral(" where (stok_hareket.tarih between :p4 and :p5) "
+                   " AND (stok_hareket.tarih+stok_hareket.saat between :p1 and :p2)");
+
 // This is appended after the range condition and before any group or order clause, and only when a
 // user is named; open() binds its :p3 under the same condition.
 const QString UserCondition = QStringLiteral(" AND kullanici = :p3");
+
+// The part both statements share, from the tables to the conditions. A statement may go on with
+// further conditions, each starting with AND, or with its group or order clause.
+QString movementsInRange(bool oneUser)
+{
+    QString sql = MovementSource + RangeCondition;
+    if (oneUser)
+        sql += UserCondition;
+    return sql;
+}
 
 } // namespace
 
@@ -28,32 +49,22 @@
                                  "    tarih,"
                                  "    sum(miktar*stok.ALIS_FIYAT)as maliyet, "
                                  "    sum(CIKIS_TUTAR)as ciro, "
-                                 "    sum(GIRIS_TUTAR)as iade  "
-                                 " from stok_hareket "
-                                 "   left join stok on (stok_hareket.stok_id = stok.id) "
-                                 " where islem_yeri=2 "
-                                 " AND (stok_hareket.tarih+stok_hareket.saat between :p1 and :p2)");
-    if (oneUser)
-        sql += UserCondition;
-    sql += QStringLiteral(" group by tarih  order by tarih ");
+                                 "    sum(GIRIS_TUTAR)as iade  ");
+    sql += movementsInRange(oneUser);
+    sql += QStringLiteral(" AND islem_yeri=2 "
+                          " group by tarih  order by tarih ");
     return sql;
 }
 
 QString SalesReportQuery::detailSql(bool oneUser)
 {
-    // The "where 1=1" lets every following condition start with AND.
     QString sql = QStringLiteral(" select "
                                  "    stok_hareket.*,"
                                  "    (CIKIS_TUTAR)as ciro, "
                                  "    (GIRIS_TUTAR)as iade,  "
                                  "    stok.BARKOD, "
-                                 "    stok.stok_adi "
-                                 "from stok_hareket  "
-                                 "   left join stok on (stok_hareket.stok_id = stok.id)"
-                                 " where 1=1 "
-                                 " AND (tarih+saat between :p1 and :p2)");
-    if (oneUser)
-        sql += UserCondition;
+                                 "    stok.stok_adi ");
+    sql += movementsInRange(oneUser);
     sql += QStringLiteral(" order by tarih,stok_hareket.id ");
     return sql;
 }
@@ -84,6 +95,9 @@
     dataset.setSelectSql(sql);
     dataset.setParam(QStringLiteral("p1"), range.from);
     dataset.setParam(QStringLiteral("p2"), range.to);
+    // The days come from the same two moments, so the day condition never cuts into the range.
+    dataset.setParam(QStringLiteral("p4"), range.from.date());
+    dataset.setParam(QStringLiteral("p5"), range.to.date());
     if (!range.user.isEmpty())
         dataset.setParam(QStringLiteral("p3"), range.user);
     dataset.open();
